A fragmented text message with ill-formed UTF-8 is refused only after its last fragment, so the server keeps buffering a doomed message. Refuse it at the end of the fragment that contains the bad bytes, leaving a possibly unfinished last character for later. Characters split across fragments must stay valid.

In `finish_frame`, a data frame with `fin_` false returns an empty step without looking at its text. The UTF-8 check runs after that, on the whole of `message_`. The reason is sound, because a character may be split across fragments, but a bad byte in the middle of the first fragment then goes unnoticed until the peer chooses to finish the message. Take a non-final text fragment with the bytes 'a' 0xFF 'b'. Today it yields neither an event nor a fault, whereas I want `invalid_utf8` when that fragment completes.

Checking all the joined text after each fragment would be the simplest way, but many small fragments would make that cost quadratic. I therefore check just the characters that the current fragment completes, which requires knowing where the fragment starts. `mask_offset_` nearly says this already, since it counts payload bytes but is reduced modulo 4. `unmask` documents its offset as the position in the frame's payload, so I can keep the full count, provided that `unmask` reduces it itself, as its `% 4` indexing does.

A small helper finds where a cut-off character at the end begins, by looking back over at most three bytes. Applied to the text before the fragment and to the text including it, it gives the two ends of the range to check. With 'a' 0xE2 0x82 followed by a non-final 0xAC, the first fragment checks only 'a'. The second checks the three bytes from position 1 to 4, which form one valid character. An empty fragment gives an empty range, and binary messages skip the check.

A fragment that ends in 0xFF is not refused at once, because the helper treats that byte as the start of an unfinished character; the next fragment or the final check catches it. The final check still covers the whole text, so a message that ends in the middle of a character is refused as before. The new fault sets `done_`, like the existing one. Tests should pin the early fault, a character split over two and three fragments, an empty fragment inside a character, and binary fragments with arbitrary bytes. They should also cut payloads into slices of more than four bytes, since the mask offset now grows past 3.

@@ -59,6 +59,18 @@
     }
 }
 
+// How many of the bytes come before a UTF-8 character cut off at their end: 1 for 'a' 0xE2 0x82.
+std::size_t whole_characters(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return needed > back ? bytes.size() - back : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
 IncomingStep fault(std::size_t used, IncomingFault kind) { return IncomingStep{used, std::nullopt, kind}; }
 
 }  // namespace
@@ -69,7 +81,7 @@
 IncomingStep FrameReader::next(std::string_view bytes) {
     std::size_t used = 0;
     // Runs until a frame yields an event or a fault, or the bytes run out; a non-final fragment
-    // produces neither, so the loop goes on to the next frame.
+    // normally produces neither, and the loop goes on to the next frame.
     while (!done_) {
         if (!in_frame_) {
             if (used == bytes.size()) {
@@ -206,9 +218,8 @@
     const std::size_t start = into.size();
     into.append(bytes.data(), taken);
     unmask(into.data() + start, taken, mask_, mask_offset_);
-    // Keeps the mask phase across slices: 6 bytes taken from offset 0 leave offset 2 for the next
-    // slice.
-    mask_offset_ = (mask_offset_ + taken) % 4;
+    // Keeps the mask phase across slices, and tells finish_frame how long the payload was.
+    mask_offset_ += taken;
     payload_left_ -= taken;
     return taken;
 }
@@ -250,13 +261,21 @@
     default:
         break;
     }
-    // A fragment that is not the last yields no event, and next keeps reading.
+    // A fragment that is not the last yields no event, and next keeps reading unless the characters
+    // this fragment completes are ill-formed; one cut off at its end waits for the next fragment.
     if (!fin_) {
+        const std::string_view joined = std::string_view(message_).substr(headroom_);
+        const std::size_t from = whole_characters(joined.substr(0, joined.size() - mask_offset_));
+        const std::size_t to = whole_characters(joined);
+        if (!message_binary_ && !text::is_valid_utf8(joined.substr(from, to - from))) {
+            done_ = true;
+            return fault(used, IncomingFault::invalid_utf8);
+        }
         return step;
     }
     in_message_ = false;
-    // Text is checked only once it is whole, since a character may be split across fragments; the
-    // headroom zeros are skipped.
+    // The whole text is checked at the end, when no character may be cut off any more; the headroom
+    // zeros are skipped.
     if (!message_binary_ && !text::is_valid_utf8(std::string_view(message_).substr(headroom_))) {
         done_ = true;
         return fault(used, IncomingFault::invalid_utf8);
